Fine adjustments on a slider are lost as soon as the drag goes on. When Shift is released in the middle of a fine drag, the next plain move throws the handle to the place implied by the original grab point, often far from the value just set. A wheel step during a drag is undone the same way, and so is the handle's place after a Shift click on the track. Even a purely vertical mouse move rounds the value to a whole pixel.

A drag should continue from the handle's current place after fine movement or a wheel step, and vertical movement should leave the value alone. Ordinary drags and plain track clicks should behave as today.

The slider has two kinds of horizontal drag. A plain drag is absolute: it takes `where.x - grabDelta`, subtracts the start of the track and divides by `rangeHandle`. A Shift drag is relative: it adds the pointer's movement since `lastX`, scaled down by `zoomFactor`, to the current handle position. Each is sound by itself, but they share a gesture and the user can switch between them at any moment.

The trouble is that `grabDelta` is set only in `onMouseDown`. During a Shift drag the pointer travels ten times as far as the handle at a zoom factor of 10, so the distance between them grows while `grabDelta` still describes the original grab. The first plain move afterwards uses the stale distance and puts the handle back under the pointer. This defeats the purpose of the fine drag, because letting go of Shift a moment before the mouse button is a natural way to end it.

The numbers already used in the comments show the size of the jump. Take a track that starts at 110, a range of 80, a zoom factor of 10, a `grabDelta` of 5 and the minimum at the left end. With the pointer at 160 the position is 45/80, or 0.5625. A Shift move to 200 adds 40/800 and gives 0.6125, which places the handle 49 pixels along the track, at 159. If Shift is then released and the pointer moves to 201, the present code computes (201 - 5 - 110)/80 = 1.075 and limits it to 1.0. One pixel of movement sends the slider to its end.

The remedy is to refresh `grabDelta` after each Shift move, using the handle's left edge as it now stands. In the same example it becomes 200 - 159 = 41, and the plain move to 201 gives (201 - 41 - 110)/80 = 0.625. That is one pixel further than the fine value, as a user expects. I considered making plain drags relative as well, but then a pointer that overshoots the end of the track would move the handle as soon as it turned back. Today it has to return to the grab point first, and that is worth keeping, so the plain drag stays absolute and only its reference distance changes.

The wheel has the same problem. `onWheel` calls `stepByWheel` and leaves the drag state untouched, so a step taken while the button is held lasts only until the next move. From 0.5625 with the pointer at 160, one wheel unit on a 0..1 range gives 0.6125. A move to 161 then yields 46/80 = 0.575 at present, which drops most of the step. With the distance taken again after the step, `grabDelta` is 160 - 159 = 1, and the same move yields 50/80 = 0.625.

For the wheel I refresh the distance only when a gesture is open and the value has really changed. Suppose the pointer is well past the right end during a plain drag and the wheel pushes further in that direction. Nothing moves, and refreshing anyway would discard the grab point without reason. `lastX` is the right pointer coordinate here, because each effective horizontal move updates it. Outside a drag the refresh does not run, so an ordinary wheel step needs no extra care.

A related loss comes from rounding. A plain move always produces a whole number of pixels divided by `rangeHandle`, even when `where.x` has not changed. With a range of 80 and a value of 0.503, the handle sits at pixel 40, and a vertical twitch of the mouse after grabbing it turns the value into 0.5. Refreshing `grabDelta` does not cure this, since the handle's rectangle is in whole pixels too. I therefore return early when `where.x == lastX`. One consequence is that a value set from elsewhere during a drag now survives vertical movement and is replaced only when the pointer moves sideways.

That early return has an effect on `onMouseDown`. A click on the track currently stores `lastX = where.x` and then calls `onMouseMoved` with the same point, which would now do nothing. The click therefore has to place the handle itself. It needs the same limiting, the same undoing of the `kRight` mirroring and the same call to `settleValue` as a move, so I put those steps in one file-local helper that both handlers use. The pixel-to-position division is shared in the same way. `setValueNormalized`, `settleValue` and `handleRect` are public, so these helpers need no new declarations in the class.

A Shift click on the track deserves a closer look. The comment says that a track click centres the handle, but with Shift held the move handler takes the relative branch with a movement of zero, so the value stays put. I keep that result, because starting a fine drag from the current value is sensible, and I make the comment say so. What has to change is the stored distance, which is half the handle's width although the pointer may be far away. With a handle 10 pixels wide at 110 and a Shift click at 160, a later plain move to 161 gives 46/80 = 0.575 now, and 1/80 = 0.0125 with the real distance of 50.

The zero-range case must remain safe. `onMouseMoved` already returns before it divides when `rangeHandle` is zero, but the track click no longer passes through that check, so `onMouseDown` needs its own. The gesture is still opened and `kMouseEventHandled` is still the answer.

Small differences remain after a switch back to plain dragging. The first plain pixel lands on the pixel grid, so it can differ from an exact one-pixel step by up to half a pixel. That is how grabbing a handle at an arbitrary value works already, and removing it would need extra state for very little gain.

Tests should pin the sequences above with their values: Shift drag then plain move, wheel step then plain move, Shift click on the track then plain move, and a vertical move at a value such as 0.503. A `kRight` slider should run through the first of these as well, because the handle position and the value go in opposite directions there. It is also worth checking that a plain drag past the end still waits for the pointer to come back to the grab point. An existing test takes hold of the handle 4 pixels inside its corner, and that path keeps its arithmetic.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "gui/cbitmap.h"
+
+namespace {
+
+// The position along the track, 0..1 from its left end, at which the handle's left edge is at
+// `left`. It lies outside 0..1 when `left` is beyond an end. `range` must not be zero.
+float positionForLeft(CCoord left, CCoord trackStart, CCoord range) {
+    return static_cast<float>(left - trackStart) / range;
+}
+
+// Puts the handle at position `n`, limited to the ends of the track, and reports a changed value.
+void placeHandle(CSlider& slider, float n, int32_t style) {
+    const float before = slider.getValue();
+    n = n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
+    // Undoes the kRight mirroring before storing the position as the value.
+    slider.setValueNormalized((style & CSlider::kRight) ? 1.0f - n : n);
+    slider.settleValue(before);
+}
+
+// The distance from the handle's left edge to a pointer at `x`. Used as grabDelta, it makes a
+// plain drag continue from where the handle is now.
+CCoord grabDeltaAt(const CSlider& slider, CCoord x) {
+    return x - slider.handleRect().left;
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPosAbs,
                  int32_t maxPosAbs, CBitmap* handle, CBitmap* background, const CPoint& offset,
@@ -56,20 +81,26 @@
     if (checkModifierClick(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     const CRect handle = handleRect();
-    // Grabbing the handle keeps the grab point; a click on the track centres it.
-    grabDelta = handle.pointInside(where) ? where.x - handle.left : handle.width() / 2;
+    // Grabbing the handle keeps the grab point. A Shift click on the track also leaves the handle
+    // in place and starts a fine drag from there. A plain click on the track centres the handle.
+    const bool keepsHandle = handle.pointInside(where) || (buttons & kShift);
+    grabDelta = keepsHandle ? where.x - handle.left : handle.width() / 2;
     lastX = where.x;
     beginEdit();
-    // A click on the handle leaves the value unchanged. A click on the track runs the move
-    // handler, which centres the handle under the pointer.
-    if (handle.pointInside(where)) return kMouseEventHandled;
-    return onMouseMoved(where, buttons);
+    // Only a plain click on the track changes the value. With a zero rangeHandle there is no track
+    // to jump along, and the division would fail.
+    if (keepsHandle || rangeHandle == 0) return kMouseEventHandled;
+    placeHandle(*this, positionForLeft(where.x - grabDelta, size.left + minPos, rangeHandle),
+                style);
+    return kMouseEventHandled;
 }
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const int32_t& buttons) {
     // A zero rangeHandle would divide by zero below.
     if (!(buttons & kLButton) || !isEditing() || rangeHandle == 0) return kMouseEventHandled;
-    const float before = value;
+    // A purely vertical move keeps the value. Recomputing it would round a value set by a Shift
+    // drag or a wheel step to a whole pixel.
+    if (where.x == lastX) return kMouseEventHandled;
     float n;
     if (buttons & kShift) {
         // Shift drags move relative to the previous point. Each pixel moves
@@ -77,15 +108,15 @@
         n = handlePosition() + (where.x - lastX) / (static_cast<float>(rangeHandle) * zoomFactor);
     } else {
         // For example, x 160 with grabDelta 5 and a track start of 110 gives 45/80 = 0.5625.
-        n = static_cast<float>(where.x - grabDelta - (size.left + minPos)) / rangeHandle;
+        n = positionForLeft(where.x - grabDelta, size.left + minPos, rangeHandle);
     }
     // Updating lastX on every move lets a Shift drag continue from wherever the pointer currently
     // is.
     lastX = where.x;
-    n = n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
-    // Undoes the kRight mirroring before storing the position as the value.
-    setValueNormalized((style & kRight) ? 1.0f - n : n);
-    settleValue(before);
+    placeHandle(*this, n, style);
+    // In a Shift drag the pointer runs ahead of the handle. Taking the distance again lets a plain
+    // drag go on from the fine position once Shift is released, instead of jumping to the pointer.
+    if (buttons & kShift) grabDelta = grabDeltaAt(*this, where.x);
     return kMouseEventHandled;
 }
 
@@ -98,7 +129,12 @@
     // One wheel unit moves the value by 1/20 of the range, five times coarser than a knob's step.
     float step = distance * (vmax - vmin) / 20.0f;
     if (buttons & kShift) step /= zoomFactor;
+    const float before = value;
     stepByWheel(step);
+    // A step in the middle of a drag moves the handle away from the grab point, so the drag takes
+    // a new one. A step that changes nothing keeps the old one, and a pointer past the end of the
+    // track still has to come back to it before the handle moves.
+    if (isEditing() && value != before) grabDelta = grabDeltaAt(*this, lastX);
     return true;
 }
 
